When the capture thread ends, the log does not say how well it kept its 10 ms ticks. A tick that comes a few milliseconds late leaves no trace, because a line appears only once ticks have been dropped, and the count of ticks that found no microphone request is never reported. That makes choppy microphone audio hard to judge afterwards. At the end of the thread, please log the ticks run, those without a request, those dropped, and the median, 99th percentile and worst lateness. If no tick ran, log nothing extra. The pacing and the existing log lines stay as they are.

The capture loop runs once per tick: pacing_wait returns, pacing_advance moves the deadline on, and the thread then looks for an open microphone request. The only timing information that reaches the log is the resynchronisation line, and that line depends on skipped being greater than 0. Per the contract of pacing_advance, this happens only when the thread is more than PACING_CATCH_UP_MAX, that is 5, ticks behind. Any smaller delay is made up silently, so a thread that regularly wakes 7 ms late looks the same in the log as a punctual one.

The ticks without a request are in a similar position. log_due increments empty_ticks on every such tick, so the total already exists, but the "isoch_in_req_head empty" line does not print it, and the value is lost when the function returns. A reader of the log cannot tell 3 empty ticks from 190, since both produce a single line.

The pacing header already offers PacingLateness, a histogram with 50 us buckets, and pacing_note_lateness to fill it, so I use those instead of inventing a measurement. An average would be simpler, but it hides the rare long delay that matters for audio. A histogram gives the median, the 99th percentile and the worst tick at a fixed cost per tick, with no allocation. The counts live in one local tally in the thread function, because nothing outside this thread needs them, and they are summarised once, after the loop.

The order inside the loop matters. Lateness is the present time minus pacing.next_ns, and pacing_advance overwrites next_ns, so the lateness has to be noted first. I read the clock once and use the same value for both calls. This way the measurement and the decision to drop ticks rest on the same instant, and the loop still makes one now_ns call per tick at this point.

I add up the dropped ticks from the return value of pacing_advance instead of reading pacing.skipped at the end. PacingClock is described as the deadlines of one stream, and the host can stop and restart the microphone while the thread lives. A restart probably keeps the skipped field, but that would have to be checked in the pacing code, and a sum of my own is right either way. A tick that triggers a resynchronisation has itself run, so it counts as a tick with its lateness, while the ticks it gives up count only as dropped.

Take 1000 ticks, of which 985 are 60 us late, 14 are 320 us late and one is 7300 us late. Today the loop writes nothing about them, because none is far enough behind to drop anything. With the tally, the median falls in bucket 1 and prints as 50 us, the 99th percentile is the 990th tick in order of lateness and prints as 300 us, and the worst prints as 7300 us. Now take a single wake that is 35 ms late, with the missed ticks made up immediately. Its four ticks are about 35, 25, 15 and 5 ms late, again with no line today. The summary gives 4 ticks, 0 dropped, a median of about 15000 us and a worst value of 20000 us.

That last value shows the limit of the histogram: its last bucket holds everything from 20 ms upwards. I print the lower end of each bucket, so the message says "at least", which is correct for that bucket and for the rounding in the others. If no tick ran, a percentile has no meaning, so the summary returns without writing anything. The two lines use DUVO_DBG_WRN, the level of the thread's other status lines, and appear between the shutdown line and the exit line.

A test should run the thread on the virtual clock, let some ticks pass with an empty request list, shut the thread down and check the tick and empty counts. A second test should jump the clock by 35 ms and expect a worst value of 20000 us, and a third should shut down before any stream starts and expect no summary. Tests that look for the existing lines should still pass, since their texts and conditions are unchanged.

@@ -1,4 +1,8 @@
 #include "media/capture_pacing.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "media/pacing.h"
 #include "platform/last_error.h"
@@ -19,6 +23,42 @@
 bool log_due(uint32_t& count)
 {
     return count++ % kLogEvery == 0;
+}
+
+// What the thread's ticks came to, over all the streams of its life.
+struct TickTally {
+    uint64_t ticks = 0;    // ticks run, the late ones included
+    uint64_t dropped = 0;  // ticks given up to resynchronise
+    uint32_t empty = 0;    // ticks that found no open request
+    PacingLateness lateness;
+};
+
+// A percentile of the ticks' lateness in microseconds; 100 is the latest tick. It is the lower end
+// of the tick's bucket, so 20000 stands for 20 ms and more.
+long long lateness_us(const TickTally& tally, uint64_t percent)
+{
+    const auto& buckets = tally.lateness.buckets;
+    const uint64_t wanted = (tally.ticks * percent + 99) / 100;
+    uint64_t seen = 0;
+    size_t bucket = 0;
+    for (; bucket + 1 < buckets.size(); ++bucket) {
+        seen += buckets[bucket].load(std::memory_order_relaxed);
+        if (seen >= wanted)
+            break;
+    }
+    return static_cast<long long>(bucket) * (PACING_LATENESS_BUCKET_NS / 1000);
+}
+
+// Nothing is written when the host never streamed from the microphone.
+void log_tally(const TickTally& tally)
+{
+    if (tally.ticks == 0)
+        return;
+    DUVO_LOG(DUVO_DBG_WRN, "Capture: %llu ticks run, %u without a request, %llu dropped",
+             static_cast<unsigned long long>(tally.ticks), static_cast<unsigned>(tally.empty),
+             static_cast<unsigned long long>(tally.dropped));
+    DUVO_LOG(DUVO_DBG_WRN, "Capture: ticks late by at least %lld us (median), %lld us (99%%), %lld us (worst)",
+             lateness_us(tally, 50), lateness_us(tally, 99), lateness_us(tally, 100));
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
     DUVO_LOG(DUVO_DBG_WRN, "Launched capture Thread .............");
 
     const platform::WaitItem stop = platform::stop_request_item();
-    uint32_t empty_ticks = 0;
+    TickTally tally;
     // The host's microphone runs on this clock as its speaker runs on the render thread's: both ask
     // for the same priority, and without the privilege run on as they are.
     if (platform::set_current_thread_realtime())
@@ -63,14 +103,19 @@
 
     PacingClock pacing;
     while (pacing_wait(pacing, shutdown, start_stop, stop) == PacingWake::tick) {
-        const uint64_t skipped = pacing_advance(pacing, platform::now_ns());
+        // The lateness is against this tick's deadline, which pacing_advance replaces.
+        const int64_t now = platform::now_ns();
+        pacing_note_lateness(tally.lateness, now - pacing.next_ns);
+        const uint64_t skipped = pacing_advance(pacing, now);
+        ++tally.ticks;
+        tally.dropped += skipped;
         if (skipped > 0)
             DUVO_LOG_LIMITED(DUVO_DBG_WRN, "Capture: %llu ticks behind, resynchronised (%llu ticks dropped in %llu resyncs)",
                              static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(pacing.skipped),
                              static_cast<unsigned long long>(pacing.resyncs));
         // Only a hint: the device loop checks the list again when it takes a request.
         if (isoch_in_list_empty()) {
-            if (log_due(empty_ticks))
+            if (log_due(tally.empty))
                 DUVO_LOG(DUVO_DBG_WRN, "Capture thread isoch_in_req_head empty");
             continue;
         }
@@ -78,5 +123,6 @@
             complete.set();
     }
     DUVO_LOG(DUVO_DBG_WRN, "Capture thread received shutdown event");
+    log_tally(tally);
     return finish(__LINE__);
 }
